The bulk comparisons in the single digits tests check only the values that the direct route takes. A value it declines is merely counted, so a route that gave up on values well clear of a half, or wrote to its output before declining, would pass. The comment on the sampled test also promises values around the powers of ten, but none are generated, and the values near halves are all positive. Hold the bulk comparisons to what the route promises for declined values too, and cover the powers of ten and both signs.

The bulk comparison runs through `compareOne`, which calls `sevenDigitsDirect` and then splits in two. When the route takes the value, the digits are compared with those of the steps, and a difference is recorded. When the route declines, the function increments `declinedNormal` if the exponent field belongs to a normal value, and returns. Nothing else is asked about a declined value.

That is half of the contract. `sevenDigitsDirect` is documented to return false only where it cannot tell, which for normal values means a product within 2^-20 of a half of the seventh digit, and to leave `out` untouched in that case. The bulk comparison starts from `SevenDigits direct{}` and never looks at it again after a decline, so a write to the output goes unnoticed there. Only the hand-written table checks the output after a decline, and only for a handful of values.

The reason for a decline is not checked either. `expectAgreement` bounds the share of declined normal values below one in a hundred, which a route with a needlessly wide window could still satisfy. The block for values near halves has no bound at all: it prints how many values were left and checks only the mismatches. So the claim at the top of the file, that the values left are the ones near a half, rests on the few rows of the table.

There is also a plain gap between a comment and the code. The comment above `SameDigitsAsTheSteps` says that the sample covers the values around the powers of ten, but the two loops that fill `near` produce only eight-digit whole numbers ending in 5 and seven-digit numbers and a half, each with its two neighbours. The powers of ten are where the decimal exponent changes and where rounding can carry into an eighth digit, so they are worth having. Both loops also start from positive numbers, so no negative value near a half is tried deliberately.

To judge a decline I need a measure that does not come from the direct route. I add `distanceFromHalf`, which scales the magnitude in double so that the seventh digit is the units digit, and returns how far the fraction lies from 0.5. A Single converts to double exactly, and the scaled number stays below 10^7. The rounding error of the power and the product is therefore around 2^-28 of a unit, far smaller than the 2^-20 window. Exact integer arithmetic would also work, but it would need wide integers for exponents from about -37 to 39, which is a lot of machinery for a test.

The limit I compare against is 2^-18, four times the documented window. With exactly 2^-20 the test could fail on a value at the edge of the window because of its own rounding, or because of how the route truncates its power of ten. At four times the window it still catches any decline that is clearly unjustified.

The decimal exponent for the scaling comes from the steps, and that needs care at one point. The value 0x3727C5AC is about 9.9999997473787516E-6, and its seven digits round up to 1000000 with the exponent -4. Scaling by 10^(7 - (-4)) gives about 999999.97, which has only six digits before the point, so its fraction says nothing about the seventh digit. When the scaled number is below 10^6, the function scales by one more power of ten, gets about 9999999.747, and reports a distance of about 0.247.

Because the helper now decides whether a test passes, I pin it with a small test of its own. The exact halves 12345675 and 1.0703125 must give a distance of 0, the value 1 must give 0.5, and 12345674 must give 0.1, since it scales to 1234567.4. The 0x3727C5AC case covers the second scaling. A tolerance of 1E-6 is ample for double arithmetic at this size and is still below the margin of 2^-18.

Two values show the difference. For 0x4B3C614B, which is 12345675, the route declines; today that adds one to `declinedNormal`, and with the new check the distance is 0, so the decline is accepted. Suppose a future route also declined 0x4B3C614A, which is 12345674. Today the bulk comparison would again just add one to the count. With the new check the distance is 0.1, well above 2^-18, and the value is reported with its bits.

There are now three rules that a value can break: other digits than the steps, a written output, and a decline that is clear of a half. Each needs a count and the first offending bits, and the present pair `mismatches` and `firstMismatch` would have to be repeated three times, along with the merging in `compareMany`. I put the pair into a small `Breaches` struct with `add` and `merge`. Since the tallies are merged in thread order and each thread takes a later share of the indexes, the first bits reported are still those of the lowest index.

The checks common to both kinds of sample go into one function, which prints the summary line and expects no breach of any rule. `expectAgreement` calls it and keeps its own two checks on the share of values taken. The sample near halves cannot use that share, because it contains exact halves on purpose, so it calls the common function and then expects that some values were taken and some were left. The second of these confirms that the sample really reaches the declined path.

For the sample itself, a local lambda adds a value with its neighbours up to a given number of encodings away, each in both signs. The halves keep a reach of 1, as now. The powers run from 10^-37 to 10^38, all of them within the normal range, with a reach of 8 encodings on each side. That gives values just below a power, some of which round up to it, as well as values just above it. It adds 76 powers with 17 encodings each in two signs, or 2584 values, so the cost is negligible.

The hand-written table gains three rows just above 10^7, where consecutive Singles are one apart and the eighth digit is easy to read. 10000004 keeps 1000000, 10000006 goes up to 1000001, and 10000005 is an exact half that the route must leave. A second pass over the table flips the sign of every row and expects the same decision, digits and exponent. The route is documented in terms of the magnitude, and the table has only one negative row.

I deliberately do not pin which digits the steps give for a declined half, because the direct route's contract only says that the steps decide there. I also leave infinities and NaNs out of the distance check, since they have no digits. If the route declines them, the output must still be untouched, and that check applies whatever the exponent field is. The exhaustive run goes through the same functions, so where it is enabled it holds all declined normal values to the margin at the cost of one or two calls of `std::pow` for each.

@@ -1,10 +1,12 @@
 // The direct route to the seven digits of a Single against the steps of the number text: the same
-// digits wherever it takes a value, and the values it leaves are the ones near a half.
+// digits wherever it takes a value, in either sign; the normal values it leaves are the ones near a
+// half, and it leaves them with the output untouched.
 #include "arith/single_digits.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <iostream>
 #include <thread>
@@ -23,6 +25,10 @@
 using arith::singleFromBits;
 
 constexpr std::uint32_t kDeclined = 0;
+constexpr std::uint32_t kSignBit = 0x80000000u;
+
+// What the output holds before a call: no digits of any value, so that a write shows.
+constexpr SevenDigits kUntouched{123, 456};
 
 struct DirectCase {
     std::uint32_t bits;
@@ -39,6 +45,8 @@
     {0x41200000, 1000000, 2, "10: the binade 8 to 16 needs the next exponent"},
     {0x4B189680, 1000000, 8, "10^7: the binade's higher exponent"},
     {0x4B18967F, 9999999, 7, "9999999 exactly"},
+    {0x4B189684, 1000000, 8, "10000004: the eighth digit 4 keeps the power of ten"},
+    {0x4B189686, 1000001, 8, "10000006: the eighth digit 6 goes up from the power of ten"},
     {0x4B3C614A, 1234567, 8, "12345674: the eighth digit 4 keeps"},
     {0x3F9E064F, 1234568, 1, "1.2345675230026245: above the half"},
     {0x3F9E064E, 1234567, 1, "1.2345674037933349: below the half"},
@@ -47,6 +55,7 @@
     {0x3727C5AC, 1000000, -4, "1E-5, 9.9999997473787516E-6: 9999999.7 rounds up to the next power"},
     {0xBF800000, 1000000, 1, "-1: the magnitude"},
     // Left to the steps: exact halves of the seventh digit, denormals.
+    {0x4B189685, kDeclined, 0, "10000005: the first exact half above 10^7"},
     {0x4B3C614B, kDeclined, 0, "12345675: an exact half"},
     {0x4996B43C, kDeclined, 0, "1234567.5: an exact half"},
     {0x3F890000, kDeclined, 0, "1.0703125: an exact half"},
@@ -56,13 +65,13 @@
 
 TEST(SingleDigitsDirect, DigitsAndTheValuesLeftToTheSteps) {
     for (const DirectCase& c : kDirectCases) {
-        SevenDigits direct{123, 456};
+        SevenDigits direct = kUntouched;
         const bool taken = arith::sevenDigitsDirect(singleFromBits(c.bits), direct);
         const SevenDigits steps = arith::sevenDigitsOf(arith::singleDigits(singleFromBits(c.bits)));
         if (c.digits == kDeclined) {
             EXPECT_FALSE(taken) << c.what;
-            EXPECT_EQ(direct.digits, 123u) << c.what;
-            EXPECT_EQ(direct.decimalExponent, 456) << c.what;
+            EXPECT_EQ(direct.digits, kUntouched.digits) << c.what;
+            EXPECT_EQ(direct.decimalExponent, kUntouched.decimalExponent) << c.what;
         } else {
             ASSERT_TRUE(taken) << c.what;
             EXPECT_EQ(direct.digits, c.digits) << c.what;
@@ -70,6 +79,18 @@
             EXPECT_EQ(steps.digits, c.digits) << c.what;
             EXPECT_EQ(steps.decimalExponent, c.decimalExponent) << c.what;
         }
+    }
+}
+
+TEST(SingleDigitsDirect, TheOtherSignGivesTheSameAnswer) {
+    for (const DirectCase& c : kDirectCases) {
+        SevenDigits one = kUntouched;
+        SevenDigits other = kUntouched;
+        const bool oneTaken = arith::sevenDigitsDirect(singleFromBits(c.bits), one);
+        const bool otherTaken = arith::sevenDigitsDirect(singleFromBits(c.bits ^ kSignBit), other);
+        EXPECT_EQ(oneTaken, otherTaken) << c.what;
+        EXPECT_EQ(one.digits, other.digits) << c.what;
+        EXPECT_EQ(one.decimalExponent, other.decimalExponent) << c.what;
     }
 }
 
@@ -91,26 +112,69 @@
     }
 }
 
+// A normal value may be left only this near to a half of the seventh digit. The direct route
+// promises 2^-20; four times that leaves room for the rounding of the doubles below.
+constexpr double kHalfMargin = 1.0 / (1 << 18);
+
+// How far the magnitude of a normal Single lies from a half of its seventh digit, in units of that
+// digit: 0 at an exact half, 0.5 at seven digits exactly.
+double distanceFromHalf(arith::Single value) {
+    const double magnitude = std::fabs(static_cast<double>(arith::bitCast<float>(value.bits)));
+    const int exponent = arith::sevenDigitsOf(arith::singleDigits(value)).decimalExponent;
+    double scaled = magnitude * std::pow(10.0, arith::kPrintDigits - exponent);
+    // Rounded up to the next power of ten: the value's own seventh digit is one place lower.
+    if (scaled < 1e6) scaled = magnitude * std::pow(10.0, arith::kPrintDigits + 1 - exponent);
+    return std::fabs(scaled - std::floor(scaled) - 0.5);
+}
+
+TEST(SingleDigitsDirect, DistanceFromHalfOnKnownValues) {
+    EXPECT_NEAR(distanceFromHalf(singleFromBits(0x4B3C614B)), 0.0, 1e-6) << "12345675";
+    EXPECT_NEAR(distanceFromHalf(singleFromBits(0x3F890000)), 0.0, 1e-6) << "1.0703125";
+    EXPECT_NEAR(distanceFromHalf(singleFromBits(0x3F800000)), 0.5, 1e-6) << "1";
+    EXPECT_NEAR(distanceFromHalf(singleFromBits(0x4B3C614A)), 0.1, 1e-6) << "12345674";
+    EXPECT_NEAR(distanceFromHalf(singleFromBits(0x3727C5AC)), 0.2473787516, 1e-6) << "1E-5";
+}
+
+// The values that break one rule: how many, and the bits of the first.
+struct Breaches {
+    std::uint64_t count = 0;
+    std::uint32_t first = 0;
+
+    void add(std::uint32_t bits) {
+        if (count++ == 0) first = bits;
+    }
+    void merge(const Breaches& later) {
+        if (count == 0) first = later.first;
+        count += later.count;
+    }
+};
+
 struct Tally {
     std::uint64_t taken = 0;
     std::uint64_t declinedNormal = 0;
-    std::uint64_t mismatches = 0;
-    std::uint32_t firstMismatch = 0;
+    Breaches mismatches;   // taken, with other digits than the steps
+    Breaches touched;      // left, with the output written to
+    Breaches farFromHalf;  // normal and left, though clear of a half
 };
 
 void compareOne(std::uint32_t bits, Tally& tally) {
     const arith::Single value = singleFromBits(bits);
     const std::uint32_t field = arith::biasedExponent(value);
-    SevenDigits direct{};
+    SevenDigits direct = kUntouched;
     if (!arith::sevenDigitsDirect(value, direct)) {
-        if (field != 0 && field != 0xFF) ++tally.declinedNormal;
+        if (direct.digits != kUntouched.digits ||
+            direct.decimalExponent != kUntouched.decimalExponent)
+            tally.touched.add(bits);
+        if (field != 0 && field != 0xFF) {
+            ++tally.declinedNormal;
+            if (distanceFromHalf(value) > kHalfMargin) tally.farFromHalf.add(bits);
+        }
         return;
     }
     ++tally.taken;
     const SevenDigits steps = arith::sevenDigitsOf(arith::singleDigits(value));
-    if (direct.digits != steps.digits || direct.decimalExponent != steps.decimalExponent) {
-        if (tally.mismatches++ == 0) tally.firstMismatch = bits;
-    }
+    if (direct.digits != steps.digits || direct.decimalExponent != steps.decimalExponent)
+        tally.mismatches.add(bits);
 }
 
 template <typename BitsAt>
@@ -121,25 +185,41 @@
     for (const Tally& t : tallies) {
         total.taken += t.taken;
         total.declinedNormal += t.declinedNormal;
-        if (t.mismatches != 0 && total.mismatches == 0) total.firstMismatch = t.firstMismatch;
-        total.mismatches += t.mismatches;
+        total.mismatches.merge(t.mismatches);
+        total.touched.merge(t.touched);
+        total.farFromHalf.merge(t.farFromHalf);
     }
     return total;
 }
 
-// The same digits on both routes; the direct one takes all but a few in a thousand of the normal
-// values (most of those left are exact halves: whole numbers of eight digits ending in 5, numbers of
-// seven digits and a half, and the like).
+void expectNone(const char* what, const char* rule, const Breaches& breaches) {
+    EXPECT_EQ(breaches.count, 0u) << what << ", " << rule << ": first at bits 0x" << std::hex
+                                  << breaches.first;
+}
+
+// What holds for any set of values: the same digits on both routes where the direct one takes the
+// value; where it leaves one, the output untouched and, for a normal value, a half close by.
+void expectContract(const char* what, const Tally& tally) {
+    std::cout << "[ seven digits ] " << what << ": direct " << tally.taken << ", left to the steps "
+              << tally.declinedNormal << " normal values, " << tally.mismatches.count
+              << " differed\n";
+    expectNone(what, "other digits than the steps", tally.mismatches);
+    expectNone(what, "left with the output written to", tally.touched);
+    expectNone(what, "left though clear of a half", tally.farFromHalf);
+}
+
+// The contract, and the direct route takes all but a few in a thousand of the normal values (most
+// of those left are exact halves: whole numbers of eight digits ending in 5, numbers of seven
+// digits and a half, and the like).
 void expectAgreement(const char* what, const Tally& tally) {
-    std::cout << "[ seven digits ] " << what << ": direct " << tally.taken << ", left to the steps "
-              << tally.declinedNormal << " normal values, " << tally.mismatches << " differed\n";
-    EXPECT_EQ(tally.mismatches, 0u) << what << ": first at bits 0x" << std::hex << tally.firstMismatch;
+    expectContract(what, tally);
     EXPECT_GT(tally.taken, 0u) << what;
     EXPECT_LT(tally.declinedNormal * 100, tally.taken + tally.declinedNormal) << what;
 }
 
 // Random bit patterns, and the Singles around the exact halves of the seventh digit (whole
-// numbers of eight digits ending in 5, seven-digit numbers and a half) and the powers of ten.
+// numbers of eight digits ending in 5, seven-digit numbers and a half) and the powers of ten, these
+// in both signs.
 TEST(SingleDigitsDirect, SameDigitsAsTheSteps) {
 #ifdef NDEBUG
     const std::uint64_t samples = 4'000'000;
@@ -152,19 +232,27 @@
     expectAgreement("random bit patterns", randomTally);
 
     std::vector<std::uint32_t> near;
-    for (std::uint32_t n = 10000005; n <= 16777215; n += 10 * 997) {
-        for (std::uint32_t d = 0; d < 3; ++d)
-            near.push_back(arith::bitCast<std::uint32_t>(static_cast<float>(n)) + d - 1);
-    }
-    for (std::uint32_t n = 1000000; n < 8388608; n += 2 * 997) {
-        for (std::uint32_t d = 0; d < 3; ++d)
-            near.push_back(arith::bitCast<std::uint32_t>(static_cast<float>(n) + 0.5f) + d - 1);
-    }
+    // The value and its neighbours up to `reach` encodings away, in both signs.
+    const auto addAround = [&near](float value, std::uint32_t reach) {
+        const std::uint32_t middle = arith::bitCast<std::uint32_t>(value);
+        for (std::uint32_t bits = middle - reach; bits <= middle + reach; ++bits) {
+            near.push_back(bits);
+            near.push_back(bits | kSignBit);
+        }
+    };
+    for (std::uint32_t n = 10000005; n <= 16777215; n += 10 * 997)
+        addAround(static_cast<float>(n), 1);
+    for (std::uint32_t n = 1000000; n < 8388608; n += 2 * 997)
+        addAround(static_cast<float>(n) + 0.5f, 1);
+    // Every power of ten among the normal Singles.
+    for (int power = -37; power <= 38; ++power)
+        addAround(static_cast<float>(std::pow(10.0, power)), 8);
     const Tally nearTally =
         compareMany(near.size(), test_support::sampleThreads(), [&](std::uint64_t i) { return near[i]; });
-    std::cout << "[ seven digits ] near halves: direct " << nearTally.taken << ", left "
-              << nearTally.declinedNormal << ", " << nearTally.mismatches << " differed\n";
-    EXPECT_EQ(nearTally.mismatches, 0u) << "first at bits 0x" << std::hex << nearTally.firstMismatch;
+    expectContract("near halves and powers of ten", nearTally);
+    // The sample reaches both answers of the direct route.
+    EXPECT_GT(nearTally.taken, 0u);
+    EXPECT_GT(nearTally.declinedNormal, 0u);
 }
 
 #if AEROCALC_EXHAUSTIVE
